The physics tests for a triangle tree in several parts push a crate across the floor in one direction only, towards positive x. The ends of parts are never crossed in the opposite direction or along z. That test would also pass for a crate that falls through a gap between parts while staying upright, because it only checks that the crate does not rise. Please cover sliding both ways along x and along z, make the slide fail when the crate sinks into the floor, and include a floor whose part size is exactly one row of squares.

The slide test drops a crate two units inside the floor's low x side, lets it settle for half a second, gives it a velocity of 12 along x and 0.5 along z, and follows it for 150 steps of 0.01 s. It then checks that the crate has moved more than 8 units, that its highest centre stays below 0.52, and that it is still upright. That is one direction out of the four that the floor's axes offer.

The direction matters because of how the level is laid out. makeGridLevel adds the squares with x in the outer loop and z in the inner one, so consecutive triangles fill a row along z before the next row begins. Parts are probably filled in the order the faces are added. A push along x therefore meets the ends of parts differently from a push along z, and a push the other way meets each edge from its other side. None of those other cases is exercised by the slide today.

The second weakness is in what is measured. Only the highest position is kept, so a crate that drops through the floor is not noticed. Suppose contact is lost at a part's end. The crate falls freely, its highest centre stays near 0.5, it keeps moving along x, and nothing needs to turn it, so element 5 of its matrix can stay at 1. All three expectations hold although the floor did not hold the crate. I want to track the lowest centre as well and require it to stay above 0.4.

The 0.4 bound is deliberately loose. A crate of edge 1 lying on the floor has its centre at 0.5, and small penetration while it slides is ordinary solver behaviour, so I do not want a bound that depends on solver detail. In free fall at 9.8, a centre starting at 0.5 is at about 0.39 after 0.15 s, so a real gap still shows up quickly. The rim does not trigger the check by accident either. With 20 cells the start is at -8, and 12 units per second for 1.5 s is at most 18 units, which brings the centre no further than the rim at 10 even without friction.

For the directions I make the body of the slide a fixture member, slideCrate, that takes a unit vector along an axis. The sideways offset and sideways speed use the same two components swapped. This is chosen for the diagonals: each square is split from its low x, low z corner to its high x, high z corner. That pattern is unchanged when x and z are swapped, and also when both change sign. With the swapped components, all four pushes are mirror images or half turns of the present one, so the present limits should apply to each of them. A push at some other angle would be a different experiment and would need its own limits.

With 40 cells, start is -18. Today the crate begins at (-18, 0.5, 0.25), is pushed with (12, 0, 0.5), and must end with x above -10. slideCrate(1, 0) gives exactly those values. slideCrate(0, -1) puts the crate at (-0.25, 0.5, 18), pushes it with (-0.5, 0, -12), and projects the final position onto the direction, so the crate must end with z below 10.

I considered looping over the four directions inside one test. The crates would then share a world: the one coming back along x would run close to where the first one stopped, so each would have to be destroyed before the next. KitWorld's SetUp creates a new world for each test, so four short tests keep the slides independent, and a failure names its direction. The existing test keeps its name and its push towards positive x. Combining sizes and directions in a tuple parameter would also work, but it needs a second fixture for little gain.

The list of sizes also lacks a regular split. Seven triangles per part puts the ends at shifting places, and one triangle per part makes every edge an end. A 40-cell floor has 80 triangles in a row, so a part size of 80 should put each end on a straight line between two rows. Pushes along x then cross those lines squarely, while pushes along z run beside them. The landing test uses the same parameters, so it covers this floor too.

The comment on the part size should state how many triangles a row holds, since the number 80 rests on it, and the opening comment should mention the four directions. The landing test's own checks stay as they are. What these tests pin down is that every direction, at every part size, gives a crate that moves on, neither climbs nor sinks, and stays upright.

@@ -1,5 +1,6 @@
 // A triangle tree made of several parts: faces in every part, and at the ends of parts, hold bodies
-// as the faces of a tree of one part do.
+// as the faces of a tree of one part do, whichever of the four ways along the floor's axes a body
+// slides over them.
 #include <algorithm>
 #include <string>
 
@@ -12,7 +13,7 @@
 struct PartCase {
     const char *name;
     int cells;  // the floor's side, in unit squares of two triangles
-    int trianglesPerPart;
+    int trianglesPerPart;  // the floor is built in rows along z, of 2 * cells triangles each
 };
 
 class TreeParts : public KitWorld, public ::testing::WithParamInterface<PartCase> {
@@ -23,6 +24,10 @@
         NewtonDestroyBody(world, level);
         level = makeGridLevel(world, GetParam().cells, 1.0f, 0, GetParam().trianglesPerPart);
     }
+
+    // Pushes a crate from near one side of the floor towards the opposite side and checks how it
+    // slides. (x, z) is the way it goes: a unit vector along one of the two axes.
+    void slideCrate(float x, float z);
 };
 
 // Crates over the whole floor, dropped or thrown down faster than their size in one of the
@@ -55,28 +60,54 @@
 }
 
 // A crate pushed across the floor slides over the edges between triangles, and between parts,
-// without tripping: it neither rises nor turns over.
-TEST_P(TreeParts, ACrateSlidesOverTheEdgesBetweenTriangles)
+// without tripping or falling through: it neither rises, nor sinks, nor turns over.
+void TreeParts::slideCrate(float x, float z)
 {
     const float start = 2.0f - 0.5f * (float)GetParam().cells;
-    NewtonBody *crate = dropBox(start, 0.5f, 0.25f);
+    // The squares' diagonals run from low x and z to high x and z. The crate's offset and drift to
+    // the side swap axes and change sign with its way, so every push meets them at the same angle.
+    NewtonBody *crate = dropBox(start * x + 0.25f * z, 0.5f, start * z + 0.25f * x);
     run(0.5f);
-    const float push[3] = {12, 0, 0.5f};
+    const float push[3] = {12 * x + 0.5f * z, 0, 12 * z + 0.5f * x};
     NewtonBodySetVelocity(crate, push);
-    float highest = 0;
+    float lowest = 0.5f, highest = 0.5f;
     for (int i = 0; i < 150; i++) {
         run(0.01f);
-        highest = std::max(highest, bodyMatrix(crate).m[13]);
+        const float height = bodyMatrix(crate).m[13];
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
     }
     const Matrix m = bodyMatrix(crate);
-    EXPECT_GT(m.m[12], start + 8.0f) << "it slid";
+    EXPECT_GT(m.m[12] * x + m.m[14] * z, start + 8.0f) << "it slid";
+    EXPECT_GT(lowest, 0.4f) << "the floor held it";
     EXPECT_LT(highest, 0.52f);
     EXPECT_NEAR(m.m[5], 1.0f, 1e-3f) << "still upright";
 }
 
+TEST_P(TreeParts, ACrateSlidesOverTheEdgesBetweenTriangles)
+{
+    slideCrate(1, 0);
+}
+
+TEST_P(TreeParts, ACrateSlidesBackAcrossTheRows)
+{
+    slideCrate(-1, 0);
+}
+
+TEST_P(TreeParts, ACrateSlidesAlongTheRows)
+{
+    slideCrate(0, 1);
+}
+
+TEST_P(TreeParts, ACrateSlidesBackAlongTheRows)
+{
+    slideCrate(0, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TreeParts,
                          ::testing::Values(PartCase{"onePart", 40, kitcore::kTreePartTriangles},
-                                           PartCase{"sevenEach", 40, 7}, PartCase{"oneEach", 20, 1},
+                                           PartCase{"sevenEach", 40, 7}, PartCase{"oneRowEach", 40, 80},
+                                           PartCase{"oneEach", 20, 1},
                                            // 3,200 parts asked for, more than Bullet can name: they
                                            // grow to 4 triangles
                                            PartCase{"tooManyParts", 40, 1}),
